The failed-diff test uses a git filter whose complaint is plain words, so nothing checks what happens when git's failure text carries colour, title, bell or C1 control sequences. Cover that case for `eval --offline`: the run should still exit with status 1, the complaint should appear with its control characters escaped, and no raw control character should reach the output. Keep the existing failed-diff checks as they are.

`AFailedDiffSaysSoOnce` makes git fail through a required clean filter that runs `echo the filter broke >&2; exit 3`. That is enough to check how often the failure is announced, but the filter's complaint is plain ASCII. If the text quoted from git were printed without escaping, this test would give the same result. The text a filter writes to standard error is outside text just like a rule id from the command line, so it deserves the same kind of check as the other outside texts.

The new case needs the same preparation: a cached rule, a committed `src/app.js`, a `.gitattributes` entry, two `filter.broken` settings and a changed file. Only the command that writes the complaint differs. I therefore move that preparation and the `eval --offline` run into a protected member of `TextsCliTest`, which takes the complaining command and appends ` >&2; exit 3` itself. Copying the block would also work, but then two copies of a rather particular git set-up would have to stay in step. For the existing test the filter command comes out as exactly the same string as today, and its assertions are untouched.

The hostile bytes have to come from the filter itself, because that is the path being tested. I use `printf` with octal escapes rather than `echo`, since shells disagree about whether `echo` interprets backslashes, while three-digit octal escapes in a `printf` format are standard. A file holding the bytes would be another way, but inside the repository it would be one more untracked file for `eval` to come across. The string spells out `kHostile`, so the expected text can be built from that constant, and a comment says so.

With the present command, the filter writes `the filter broke`, which reads the same escaped or not. With the new one, it writes an ESC byte before `[31m`, another before `]0;t`, then BEL and the two bytes of U+009B, followed by `x the filter broke`. `TerminalSafe` shows control characters as `\xNN` per byte, so the expected output holds `h\x1b[31m\x1b]0;t\x07\xc2\x9bx the filter broke` as visible characters. Escaping twice would not alter this, because `TerminalSafe` keeps backslashes as they are.

The new test pins down three things: exit status 1, the escaped complaint together with the plain words after it, and the absence of raw control characters in standard output and standard error combined. The second check matters because dropping the complaint altogether would satisfy the third. I do not compare the whole output, since git probably adds its own line about the failed filter and that wording belongs to git. The program probably escapes this text already, as the other tests expect for their messages, so I expect the case to hold without any change outside the tests; running it still has to confirm that.

@@ -35,7 +35,22 @@
   return false;
 }
 
-class TextsCliTest : public CliTest {};
+class TextsCliTest : public CliTest {
+ protected:
+  // Runs an offline eval for which git cannot make the diff: a required clean
+  // filter runs the shell command `complain`, its output sent to standard
+  // error, and fails.
+  CliRun EvalWithBrokenFilter(const std::string& complain) {
+    WriteCache({Rule("r1", "Any", RegexConfig("x", "an x"))});
+    repo_.Write("src/app.js", "let y = 1;\n");
+    repo_.CommitAll("app");
+    repo_.Write(".gitattributes", "*.js filter=broken\n");
+    repo_.Git({"config", "filter.broken.clean", complain + " >&2; exit 3"});
+    repo_.Git({"config", "filter.broken.required", "true"});
+    repo_.Write("src/app.js", "let x = 1;\n");
+    return Run({"eval", "--offline"});
+  }
+};
 
 TEST_F(TextsCliTest, ALogoutThatFailsQuotesAHostileHomeEscaped) {
   const fs::path home = tmp_ / kHostile;
@@ -96,16 +111,17 @@
   EXPECT_NE(json.out.find("\\u001b[31m"), std::string::npos) << json.out;
 }
 
+TEST_F(TextsCliTest, AFailedDiffQuotesAHostileComplaintEscaped) {
+  // kHostile in printf's octal escapes: the filter writes the raw bytes.
+  auto r = EvalWithBrokenFilter("printf 'h\\033[31m\\033]0;t\\007\\302\\233x the filter broke\\n'");
+  EXPECT_EQ(r.status, 1);
+  const std::string all = r.out + r.err;
+  EXPECT_NE(all.find(core::TerminalSafe(kHostile) + " the filter broke"), std::string::npos) << all;
+  EXPECT_FALSE(HasRawControl(all)) << all;
+}
+
 TEST_F(TextsCliTest, AFailedDiffSaysSoOnce) {
-  // A required clean filter that fails: git cannot make the diff.
-  WriteCache({Rule("r1", "Any", RegexConfig("x", "an x"))});
-  repo_.Write("src/app.js", "let y = 1;\n");
-  repo_.CommitAll("app");
-  repo_.Write(".gitattributes", "*.js filter=broken\n");
-  repo_.Git({"config", "filter.broken.clean", "echo the filter broke >&2; exit 3"});
-  repo_.Git({"config", "filter.broken.required", "true"});
-  repo_.Write("src/app.js", "let x = 1;\n");
-  auto r = Run({"eval", "--offline"});
+  auto r = EvalWithBrokenFilter("echo the filter broke");
   EXPECT_EQ(r.status, 1);
   const std::string all = r.out + r.err;
   const size_t first = all.find("failed to get diff: ");
